When the work of FloorClient::Run succeeds but its commit fails, the caller gets the error while the transaction stays open. The detach that follows is then refused and the refusal is discarded, so the attachment stays on the server for as long as the bench process runs. An exception thrown between starting the transaction and executing the statement has the same effect. Whenever Run fails, its transaction should be rolled back and its attachment then detached, and the caller should still get the error of the step that failed. A successful run must make the same calls to the server as today, because the bench measures them.

Run opens two things on the server, an attachment and a transaction, and the present code treats them differently. The attachment has a guard, a unique_ptr with a lambda deleter, that detaches on the ways out by exception. The transaction has no guard. It is rolled back in one place, the if that follows isc_dsql_exec_immed2, and there only when the status vector of that call holds an error.

That leaves the commit uncovered. When isc_commit_transaction fails, Check(status) throws straight away and nobody rolls back. A failed commit does not end the transaction, so the handle is still live when the exception leaves Run. The guard then calls isc_detach_database, but the library refuses to detach a database that has an open transaction. The refusal goes into a status called ignored, so nothing reports it.

The second gap lies between the start and the statement. Row row(columns) allocates its buffers and statement.toUtf8() allocates the text, both after isc_start_transaction has succeeded. If either of them throws, std::bad_alloc for instance, the exception passes the rollback by and ends in the same refused detach. This case is rarer than a failed commit, but the cause is the same: the end of the transaction is tied to one particular failure and not to its lifetime.

This matters more in a bench than it would in a tool that exits after one call. The attachment that stays behind keeps its transaction, and with it the uncommitted changes of the statement. The transactions started here wait on conflicts with a lock timeout, so a later Run that touches the same records can sit waiting for a transaction that no code can reach any more. The measured time would then say something about the leftover and nothing about the statement.

I want each handle to be owned by an object whose destructor ends it. Attachment attaches in its constructor and Transaction starts in its constructor, and both pass their status to Check there. Run declares the attachment first and the transaction second. C++ destroys them in the reverse order, so an open transaction is rolled back before the detach is tried, which is exactly the order the library needs. I state this above the two declarations, although swapping the order would not compile, because the constructor of Transaction takes the attachment.

The smallest alternative is a second unique_ptr beside the first, with a lambda that rolls back. It would work, but Run would then carry two guards that are built from pointers to local variables, as well as the explicit commit and detach, and the reader would have to match each guard with its handle. Another option is to repeat the rollback block after the commit. That repairs the failed commit and still misses the allocations before the statement. With the two types, the way each handle is opened, ended normally and ended in an emergency stands in one place.

I do not let the destructors do the normal commit and detach. A destructor must not throw while an exception is already on its way, so a failure there could only be swallowed. A commit that fails silently would be worse than the present leak. Commit and Detach are therefore explicit member functions that call Check, and Run calls both on the successful path. The destructors are only for the other ways out, and each of them writes to an ignored status of its own.

The destructors also have to leave a finished handle alone. The library sets a handle to zero when it has ended what the handle stands for, and the present guard already relies on that for the attachment. Both destructors test for zero in the same way. This keeps the successful path at the same five calls: attach, start, execute, commit and detach. The class exists to show the fewest round trips an action can take, so an extra rollback or a second detach there would spoil its purpose.

Take a run that succeeds: "select 1 from rdb$database" with columns equal to 1. Under the present lines the commit and the detach both succeed, the guard finds the handle at zero, and Run returns one value, 1. Under the new lines transaction.Commit() and attachment.Detach() make the same two calls, both destructors find zero, and the result is again one value, 1.

Now take an execute block that updates a record and returns one integer, in a database whose trigger on transaction commit raises an exception. The statement itself succeeds, so the if after it is skipped. The commit then comes back with status[0] equal to 1 and a non-zero status[1]. Today Check throws the trigger's text, the transaction handle is still not zero, and the detach is refused. With the new types Check throws the same text from inside Commit, the destructor of transaction rolls back because its handle is not zero, and the destructor of attachment can then detach.

A failing statement, such as a select from a table that does not exist, keeps its outcome: the caller gets the statement's error, and the transaction is rolled back. What changes is the order. Today the rollback runs first and Check reads the statement's status afterwards. That vector holds pointers to strings that belong to the library, and a further call to the library may reuse their storage. In the new order Check has the whole text in a std::string before it throws, and the rollback happens only during the unwinding. The error is therefore read at the safest moment, and the separate test on status after the statement is no longer needed.

Two failures at the edges stay simple. If the attach fails, the constructor of Attachment throws, so its destructor does not run, and there is nothing to detach. If the start fails, Transaction never comes into being, and the destructor of attachment detaches a connection without a transaction. A failed explicit detach is reported through Check and then tried once more by the destructor if the handle is still set, which is also what the guard does today.

Both types delete their copy operations, because two objects with the same handle would each try to end it. The handle is a plain public member, which Run passes by address to isc_dsql_exec_immed2. With the unique_ptr gone I see no further need for the memory header, so its include goes too. The signature of Run stays as it is, and the exception is still the std::runtime_error that Check throws, so the bench has nothing to adapt.

A test needs a real server, since the behaviour lies in how the library treats its handles. I would install a trigger on transaction commit that raises an exception, call Run with a statement that succeeds, and expect the std::runtime_error to carry the trigger's text. A separate connection should then count the attachments in mon$attachments and find none left over from that call. A second case with a faulty statement should pin down that its own error arrives and that no attachment remains. A plain select should still return its values.

@@ -3,13 +3,13 @@
  * transaction that live only for that call. The constructor contacts no server: it only packs the
  * login into a parameter block, which Run sends with its attach. The answer lands in a Row, whose
  * descriptor points into its own buffers. Check turns a failed status vector into an exception
- * after each step.
+ * after each step, and Attachment and Transaction end on the way out what they began: a
+ * transaction that was not committed is rolled back before its attachment is detached.
  */
 #include "bench/FloorClient.h"
 
 #include <array>
 #include <ibase.h>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +19,8 @@
 
 // A vector that starts with 1 and a non-zero code is an error; anything else, a warning included,
 // passes. fb_interpret moves `next` on by one message per call and returns 0 after the last, so
-// the text gets one line for each.
+// the text gets one line for each. The text is complete before the throw, so the rollback and the
+// detach that the throw sets off cannot disturb the status that it is read from.
 void Check(const Status& status) {
     if (status[0] != 1 || status[1] == 0)
         return;
@@ -40,6 +41,31 @@
     block.append(bytes);
 }
 
+// An attachment to the database. The destructor covers the ways out by exception. After a normal
+// Detach the library has set the handle to zero, and the destructor does nothing.
+struct Attachment {
+    Attachment(const QByteArray& database, const QByteArray& parameters) {
+        Status status{};
+        isc_attach_database(status.data(), 0, database.constData(), &handle,
+                            static_cast<short>(parameters.size()), parameters.constData());
+        Check(status);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    ~Attachment() {
+        Status ignored{};
+        if (handle != 0)
+            isc_detach_database(ignored.data(), &handle);
+    }
+    void Detach() {
+        Status status{};
+        isc_detach_database(status.data(), &handle);
+        Check(status);
+    }
+
+    isc_db_handle handle = 0;
+};
+
 // The program's transaction: concurrency, write, wait, with its lock timeout.
 const std::array<char, 10> TransactionParameters{isc_tpb_version3,
                                                  isc_tpb_concurrency,
@@ -51,6 +77,32 @@
                                                  0,
                                                  0,
                                                  0};
+
+// A transaction on one attachment. A failed commit leaves it open, so the destructor rolls back
+// whatever has not been committed, with a status of its own: the first error is the one reported.
+struct Transaction {
+    explicit Transaction(Attachment& attachment) {
+        Status status{};
+        isc_start_transaction(status.data(), &handle, 1, &attachment.handle,
+                              static_cast<unsigned short>(TransactionParameters.size()),
+                              TransactionParameters.data());
+        Check(status);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        Status ignored{};
+        if (handle != 0)
+            isc_rollback_transaction(ignored.data(), &handle);
+    }
+    void Commit() {
+        Status status{};
+        isc_commit_transaction(status.data(), &handle);
+        Check(status);
+    }
+
+    isc_tr_handle handle = 0;
+};
 
 // An output area of `columns` nullable 64-bit integers.
 struct Row {
@@ -89,41 +141,20 @@
 }
 
 std::vector<qint64> FloorClient::Run(const QString& statement, int columns) const {
+    // The order matters: the transaction is destroyed first, and the library refuses to detach
+    // while one is open.
+    Attachment attachment(database, parameters);
+    Transaction transaction(attachment);
     Status status{};
-    isc_db_handle connection = 0;
-    isc_attach_database(status.data(), 0, database.constData(), &connection,
-                        static_cast<short>(parameters.size()), parameters.constData());
-    Check(status);
-    // Covers the ways out by exception. After the normal detach below the library has set the
-    // handle to zero, and this does nothing.
-    const auto detach = std::unique_ptr<isc_db_handle, void (*)(isc_db_handle*)>(
-        &connection, [](isc_db_handle* handle) {
-            Status ignored{};
-            if (*handle != 0)
-                isc_detach_database(ignored.data(), handle);
-        });
-    isc_tr_handle transaction = 0;
-    isc_start_transaction(status.data(), &transaction, 1, &connection,
-                          static_cast<unsigned short>(TransactionParameters.size()),
-                          TransactionParameters.data());
-    Check(status);
     Row row(columns);
     const QByteArray text = statement.toUtf8();
     // Executes and fetches the single row in one call, with no separate prepare. Length 0 tells
     // the library that the text ends at its null byte.
-    isc_dsql_exec_immed2(status.data(), &connection, &transaction, 0, text.constData(),
-                         SQL_DIALECT_V6, nullptr, row.Described());
-    // The transaction is ended before Check throws, and the rollback writes to a status of its own
-    // so that the statement's error is the one reported.
-    if (status[0] == 1 && status[1] != 0) {
-        Status ignored{};
-        isc_rollback_transaction(ignored.data(), &transaction);
-        Check(status);
-    }
-    isc_commit_transaction(status.data(), &transaction);
+    isc_dsql_exec_immed2(status.data(), &attachment.handle, &transaction.handle, 0,
+                         text.constData(), SQL_DIALECT_V6, nullptr, row.Described());
     Check(status);
-    // Detached explicitly, because the guard above would swallow a failure.
-    isc_detach_database(status.data(), &connection);
-    Check(status);
+    transaction.Commit();
+    // Detached explicitly, because the destructor would swallow a failure.
+    attachment.Detach();
     return {row.values.begin(), row.values.end()};
 }
